When a view's drawRect() throws while a window is being painted, the renderer keeps its half-finished drawing state, so later passes can come out clipped or shifted. The exception should still reach the caller, but the next render must start clean and repaint the full window.

paint() calls drawView() and then ctx.restoreGState(), with nothing between them that handles an exception. If a view's drawRect() throws, that restore is skipped, and so are the restores of the views being walked at that moment. The Context outlives the call, so the next pass draws on top of the leftover clip and transform. The same happens in drawKept(): a throw from view.drawRect(*kept, bounds) skips kept->restoreGState(), and the bitmap context stays with the view.

Take a pass over the area {0, 0, 100, 50} that throws, followed by one over {0, 100, 100, 50}. paint() probably clips to its area at the start, and clips intersect, so today the second pass has an empty clip and paints nothing. For a kept view with bounds {0, 30, 100, 50}, the context is probably moved by the negated bounds origin before clipToRect(bounds). A retry after a throw is then shifted by -60 instead of -30, and only the top 20 points of the bitmap can receive ink.

I want to discard the damaged objects instead of repairing them. A single restoreGState() in the handler is not enough, because the number of unmatched saves depends on how deep the throwing view is. In paint() I drop context_ first and then surface_, since the context draws into the surface. ensureSurface() should then build both again and clear painted_, so the second pass above becomes a repaint of the full window. This also recovers dirty areas that were probably taken before painting began. In drawKept() I reset kept, so the retry gets a fresh bitmap context with the single shift of -30.

Both handlers rethrow, so callers see the same exception. They do notice that surface() is blank after a failure until the next render, and that a Surface reference taken earlier is no longer valid. SnapshotView passes its own context to drawView(), and restoring that context remains its own responsibility. A test should use a view that throws once, expect the exception from render(), then expect the next render() to return the window's bounds with correct pixels, both with and without keepsDrawing().

@@ -155,7 +155,16 @@
         gfx::AffineTransform::translation(-window_.bounds().x(), -window_.bounds().y());
     ctx.concat(place);
     (void)frame;
-    drawView(window_, ctx, area);
+    try {
+        drawView(window_, ctx, area);
+    } catch (...) {
+        // The exception skipped restoreGState() in every view it passed, so the context is of no
+        // more use. With the surface gone too, the next render() makes both anew and covers the
+        // full window.
+        context_.reset();
+        surface_.reset();
+        throw;
+    }
     ctx.restoreGState();
     // Drawn last so that it lies over the views, and skipped when the area misses the strip.
     if (showsStatusBar() && area.intersects(statusBarStrip(window_))) {
@@ -209,7 +218,14 @@
         kept->clipToRect(bounds);
         // The whole bounds are drawn, not just the dirty part, because later passes may need other
         // parts of the bitmap.
-        view.drawRect(*kept, bounds);
+        try {
+            view.drawRect(*kept, bounds);
+        } catch (...) {
+            // The bitmap's context still has the failed drawing's clip and transform, so the next
+            // pass has to start with a new one.
+            kept.reset();
+            throw;
+        }
         kept->restoreGState();
         view.setKeptDrawingValid(true);
     }
